The text check benchmark times each way of reading a file only once, and the streaming check always goes first. One disturbed run therefore decides both the printed time and the "whole / stream" ratio, and nothing shows that this happened. Repeat each measurement, five times by default, with the count as an optional third argument after the folder. An empty folder argument should mean the temporary folder. Show median, fastest and slowest times and the highest peak memory, let the two methods take turns going first, and say when their times overlap.

The benchmark exists to compare two ways of reading a text file: the streaming check and the baseline that reads the whole file into lines first. At present the loop over the cases calls `runMeasurement` once per method, prints that single `Result`, and divides the whole-list figures by the streaming ones. Everything the table says about time rests on one sample from each side.

That is weak ground for a ratio. Each sample comes from a freshly started process reading a file of 64 MB by default, on a machine that may still be busy writing that file back to disk. The first case is likely to be judged in a few microseconds of real work after the file is opened, because its printable characters are at the start, so a small disturbance can be larger than the thing being measured. Nothing in the present output tells the reader whether this happened.

The order adds a bias of its own. The inner loop walks a fixed list with "stream" first and "whole-list" second, and the code depends on that order because `stream` has to be filled before the second row divides by it. Whatever the first reader of a file pays, such as bringing pages into the cache, is therefore always charged to the streaming check.

An example shows the effect. Suppose five streaming runs of one file would take 900, 410, 400, 420 and 405 microseconds, and the whole-list runs 800, 790, 810, 805 and 795. The present code takes only the first of each, so it prints 900 and 800 and a ratio of 0.9x, which makes the streaming check look slower. With the runs collected, the sorted streaming times are 400, 405, 410, 420 and 900, the median is 410, the whole-list median is 800, and the ratio prints as 2.0x.

I choose the median over the mean because of exactly that 900. The mean of the five streaming times is 507, which describes none of the runs, while the median ignores one outlier entirely. The fastest time alone would also be stable, but it hides how far the runs spread. I therefore print the median, the fastest and the slowest in three columns and build the ratio from the medians.

In the same example the streaming range of 400 to 900 covers the whole-list range of 790 to 810, so `timesOverlap` answers true and a remark under the ratio says that the ratio may be noise. This is deliberately cautious: a single slow run is enough to trigger it, even though the medians are well apart. I prefer that to a statistical test, because the reader has all three times in the row and can judge, or can ask for more runs. The benchmark still finishes normally in that case, since an overlap is not a wrong answer.

Memory needs a different summary. The peak is a limit that the process has to fit into, so the highest peak among the runs is the honest figure, not the middle one. `summarize` keeps the start figure of the same child that reached that peak, so the last two columns still describe one process. If one child peaks at 20480 kB and another at 20992 kB, the row shows 20.5 MB together with the second child's start figure.

Each repetition stays a child process of its own. Looping inside `measure` would be cheaper, but `ru_maxrss` is a peak over the life of a process, so later iterations would report the peak of earlier ones. Repeating from the parent also leaves the child's arguments and its four printed figures as they are. The cost is more process starts, and those fall outside the child's clock, which starts just before the check is called.

For the order, I let the methods take turns: even-numbered runs, counting from zero, start with the streaming check, and odd-numbered ones start with the whole list. Running all the streaming repetitions and then all the whole-list ones would be simpler, but a slow drift of the machine would then fall on one method only. With five runs the streaming check goes first three times and second twice, which is near enough to balanced for a median.

The check of the answer has to move with the measurement. Today a result that differs from `c.expected` ends the benchmark through `qFatal`, and I keep that test inside the innermost loop, so it applies to every run before the result is stored. By the time the rows are printed, each run has given the expected answer, and `printRow` can take `c.expected` for the answer column.

The run count becomes the third argument, after the folder, so that existing calls with a size or with a size and a folder still parse the same way. They do take longer, because the default is five runs instead of one. Passing 1 gives a single sample again, with the same value in all three time columns. The count is parsed with `toInt`, which gives 0 for something that is not a number, and the existing check that rejects a size below 1 now rejects a count below 1 as well, with the usage line and exit code 2.

Putting the count after the folder raises one question: how to set it while keeping the temporary folder. At present an empty folder argument produces the template "/textcheck-XXXXXX", which points at the root directory and is hardly ever wanted. I treat an empty folder as absent, so a call with 64, an empty string and 9 uses the default location with nine runs. The new form also has to stay clear of child mode, which needs exactly four arguments with `--measure` as the second, and a size in that position cannot match it.

An even count needs care in the median, since there are two middle values. For 400, 405, 420 and 900 the code averages 405 and 420 and gets 412 in integer division. Losing half a microsecond does not matter here. `summarize` needs at least one run, because it reads the first and last sorted times, and the argument check guarantees that. The ratio keeps its protection against a zero divisor through `std::max`.

The method names are now needed by the child's comparison, the measuring loop and the printed rows, so I give them one definition, `Stream` and `WholeList`, with the same spelling as before. There is no unit test around a benchmark like this, so I would check it by hand: a count of 1, an even count, a count of 0 that must print the usage line, and an empty folder. If `summarize` ever gets a test, it should pin down the odd and even medians and the pairing of the highest peak with its own start figure.

@@ -2,13 +2,18 @@
 // Times the text check on large text files and reports the peak memory of each way of reading:
 // hasNoUsableText streams the file and stops at the sixth printable character; the baseline reads
 // the whole file into lines first and then judges the lines. Each measurement runs in a process of
-// its own, so that one peak does not hide another.
+// its own, so that one peak does not hide another, and is repeated, so that one disturbed run does
+// not decide the figures: the table gives the median, fastest and slowest times and the highest
+// peak.
 //
-//   bench_textcheck [megabytes] [folder]      (default 64 MB, in the temporary folder)
+//   bench_textcheck [megabytes] [folder] [runs]
+//
+// The default is 64 MB, in the temporary folder (an empty folder means that one too), 5 runs.
 
 #include "engine/TextCheck.h"
 #include "engine/TextJudge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -84,6 +89,10 @@
     file.write(tail);
 }
 
+// The two ways of reading, by the names that the child is given and the table shows.
+constexpr const char *Stream = "stream";
+constexpr const char *WholeList = "whole-list";
+
 // In the child: one measurement, printed as "answer microseconds peak-kB start-kB".
 int measure(const QString &method, const QString &path)
 {
@@ -93,7 +102,7 @@
     QElapsedTimer clock;
     clock.start();
     // Only "stream" selects the streaming check; any other method name takes the whole-list path.
-    const bool answer = method == QStringLiteral("stream")
+    const bool answer = method == QLatin1String(Stream)
                             ? hasNoUsableText(path, PrintReport)
                             : noTextFromLines(readTextLines(path, PrintReport));
     const qint64 us = clock.nsecsElapsed() / 1000;
@@ -102,6 +111,11 @@
     return 0;
 }
 
+// How often each method judges each file unless the command line says otherwise. The number is
+// odd, so that the median is the time of a real run.
+constexpr int DefaultRuns = 5;
+
+// The figures of one run, as its child printed them.
 struct Result
 {
     bool answer = false;
@@ -127,6 +141,55 @@
     return {fields[0] == "1", fields[1].toLongLong(), fields[2].toLong(), fields[3].toLong()};
 }
 
+// What the runs of one method over one file come to. Times are in microseconds, sizes in kB.
+struct Summary
+{
+    qint64 median = 0;
+    qint64 fastest = 0;
+    qint64 slowest = 0;
+    long peak = 0;
+    long start = 0;
+};
+
+// `runs` holds at least one run.
+Summary summarize(const QList<Result> &runs)
+{
+    Summary summary;
+    QList<qint64> times;
+    for (const Result &r : runs) {
+        times.append(r.us);
+        // The highest peak is what the method may need. The start figure is taken from the same
+        // child, so that the two belong together.
+        if (r.peak > summary.peak) {
+            summary.peak = r.peak;
+            summary.start = r.start;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    // An even number of runs has two middle times, and the median is their mean.
+    summary.median = times.size() % 2 == 1 ? times.at(middle)
+                                           : (times.at(middle - 1) + times.at(middle)) / 2;
+    summary.fastest = times.first();
+    summary.slowest = times.last();
+    return summary;
+}
+
+// True when the ranges from fastest to slowest run share at least one time, so that a single pair
+// of runs could have shown either method ahead.
+bool timesOverlap(const Summary &a, const Summary &b)
+{
+    return a.fastest <= b.slowest && b.fastest <= a.slowest;
+}
+
+void printRow(const char *file, const char *method, bool answer, const Summary &summary)
+{
+    std::printf("%-30s %-18s %8s %10lld %10lld %10lld %12.1f %8.1f\n", file, method,
+                answer ? "no text" : "text", static_cast<long long>(summary.median),
+                static_cast<long long>(summary.fastest), static_cast<long long>(summary.slowest),
+                summary.peak / 1024.0, summary.start / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -137,16 +200,19 @@
     if (args.size() == 4 && args.at(1) == QStringLiteral("--measure"))
         return measure(args.at(2), args.at(3));
 
-    // toLongLong yields 0 for a non-number, which the check below rejects.
+    // toLongLong and toInt yield 0 for a non-number, which the check below rejects.
     const qint64 megabytes = args.size() > 1 ? args.at(1).toLongLong() : 64;
-    if (megabytes < 1) {
-        std::fprintf(stderr, "usage: bench_textcheck [megabytes] [folder]\n");
+    const int runs = args.size() > 3 ? args.at(3).toInt() : DefaultRuns;
+    if (megabytes < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_textcheck [megabytes] [folder] [runs]\n");
         return 2;
     }
     // The XXXXXX in the template is replaced to make a unique name. An empty template uses the
-    // default temporary location.
-    QTemporaryDir place(args.size() > 2 ? args.at(2) + QStringLiteral("/textcheck-XXXXXX")
-                                        : QString());
+    // default temporary location; an empty folder argument asks for it too, so that the number of
+    // runs can be given without naming a folder.
+    const QString folder = args.size() > 2 ? args.at(2) : QString();
+    QTemporaryDir place(!folder.isEmpty() ? folder + QStringLiteral("/textcheck-XXXXXX")
+                                          : QString());
     if (!place.isValid())
         qFatal("cannot make a scratch folder");
     // For example, 64 << 20 = 67108864 bytes.
@@ -164,35 +230,44 @@
         {"text from the start", place.filePath(QStringLiteral("text.txt")), false},
         {"page breaks, text at the end", place.filePath(QStringLiteral("breaks.txt")), false},
     };
-    std::printf("Writing two files of %lld MB in %s\n", static_cast<long long>(megabytes),
-                qPrintable(place.path()));
+    std::printf("Writing two files of %lld MB in %s (runs per method and file: %d)\n",
+                static_cast<long long>(megabytes), qPrintable(place.path()), runs);
     writeFile(cases[0].path, bytes, "Quarterly report\n",
               "Revenue grew in every region this quarter.\n", "");
     writeFile(cases[1].path, bytes, "", "\f", "Page\n1234\n");
     // Flushed so that the writing message appears before the long measurements start.
     std::fflush(stdout);
 
-    std::printf("\n%-30s %-18s %8s %10s %12s %8s\n", "file", "method", "answer", "time us",
-                "peak MB", "start MB");
+    std::printf("\n%-30s %-18s %8s %10s %10s %10s %12s %8s\n", "file", "method", "answer",
+                "median us", "fastest us", "slowest us", "peak MB", "start MB");
     for (const Case &c : cases) {
-        // Keeps the stream result so the whole-list row can be divided by it. "stream" comes first
-        // in the list, so it is set before it is used.
-        Result stream;
-        for (const char *method : {"stream", "whole-list"}) {
-            const Result r = runMeasurement(QString::fromLatin1(method), c.path);
-            // A wrong answer stops the benchmark through qFatal.
-            if (r.answer != c.expected)
-                qFatal("%s judged %s wrongly", method, c.name);
-            std::printf("%-30s %-18s %8s %10lld %12.1f %8.1f\n", c.name, method,
-                        r.answer ? "no text" : "text", static_cast<long long>(r.us),
-                        r.peak / 1024.0, r.start / 1024.0);
-            if (std::string(method) == "stream")
-                stream = r;
-            else
-                std::printf("%-30s %-18s %8s %10.1fx %11.1fx\n", "", "whole / stream", "",
-                            double(r.us) / std::max<qint64>(1, stream.us),
-                            double(r.peak) / std::max<long>(1, stream.peak));
+        QList<Result> streamRuns;
+        QList<Result> wholeRuns;
+        for (int run = 0; run < runs; ++run) {
+            // The methods take turns at going first, so that what the first reader pays (a file
+            // not yet cached, say) is not always charged to the same one.
+            const bool streamFirst = run % 2 == 0;
+            for (const bool useStream : {streamFirst, !streamFirst}) {
+                const char *method = useStream ? Stream : WholeList;
+                const Result r = runMeasurement(QString::fromLatin1(method), c.path);
+                // A wrong answer in any run stops the benchmark through qFatal.
+                if (r.answer != c.expected)
+                    qFatal("%s judged %s wrongly", method, c.name);
+                (useStream ? streamRuns : wholeRuns).append(r);
+            }
         }
+        // Every run gave the expected answer, so that is the answer the rows show.
+        const Summary stream = summarize(streamRuns);
+        const Summary whole = summarize(wholeRuns);
+        printRow(c.name, Stream, c.expected, stream);
+        printRow(c.name, WholeList, c.expected, whole);
+        // The ratios are those of the median times and of the highest peaks.
+        std::printf("%-30s %-18s %8s %9.1fx %10s %10s %11.1fx\n", "", "whole / stream", "",
+                    double(whole.median) / std::max<qint64>(1, stream.median), "", "",
+                    double(whole.peak) / std::max<long>(1, stream.peak));
+        if (timesOverlap(stream, whole))
+            std::printf("%-30s %s\n", "",
+                        "the two methods' times overlap: the time ratio may be noise");
         std::fflush(stdout);
     }
     return 0;
